When the monkey reports a fault about a window's list or about a colony changed in an action that did not touch it, the text says only that something differs. It does not say which entries are missing or which of the colony's numbers moved, so I must replay the game to find out. Please make these faults say what differs, and make the Crius faults say which way they are wrong. A new game's lists should also be checked by what they hold, since today only their number of entries is compared.

The comment at the head of the checks says that the first fault is reported with the actions that led to it. One line of text therefore carries everything the monkey knows about the failure, and whoever reads it must decide from that line where to look. Several of the checks already hold the exact difference at the moment they fail, and then drop it.

`checkOnlyTouched` is the clearest case. It compares each colony's record before and after an action, and when an untouched colony has changed it reports only the colony's name and that it changed. The record has thirteen fields. A stock that rose by a building's cost, a shuttle that vanished and an `updateCountdown` that ran by itself point to three different rules, yet today all three give the same sentence.

The lists are no better. In `checkLists`, a colony list that does not match the founded colonies is reported by its `objectName()` and the words "differs from the founded". That name does not say which window the list is in, and nothing says whether an entry is missing, repeated or out of place. The chooser's list and the science viewer's list are each reported by a similar sentence that gives no entries.

`checkFresh` has a real gap besides its wording. It asks only that the chooser and the vehicles window's origin list have one entry each and that the inventions list has none. A chooser that starts with the wrong colony as its single entry passes it. When the check does fail, one message covers all three lists, so the reader cannot tell which one is stale.

I want the comparison of lists in one place, because `checkFresh` and `checkLists` ask the same question: does this list hold exactly these entries in this order? `listFaults` takes a name, a list and the wanted entries for each list, and returns a `Faults` vector, as the functions in `invariants` do. Both callers then loop over the result and pass each text to `fault`. Calling `fault` inside the helper is not an option, since it is a private member of `MonkeyUi`, and making the helper a member would mean changing the class declaration for something that needs nothing from the object.

For the text, I prefer the missing and surplus entries to printing both lists whole. The inventions list can grow over a long game, and two long lists side by side leave the reader to find the difference by eye. So the helper copies the wanted entries and removes one for each entry shown; what is left is missing, and an entry that finds no partner is surplus. Because `removeOne` takes out a single occurrence, a colony listed twice counts as one surplus entry.

That method finds nothing when both lists hold the same entries in a different order, and order matters here: the colony lists follow the order of founding and the chooser's list is sorted. In that case alone the text gives both lists in full. The test for a fault remains the plain comparison of the two `QStringList` values, so the new wording cannot make a check any looser.

For the colonies I need a name for every field. `invariants::stocks` and `buildingKinds` cover eleven of the thirteen, but they leave out `updateCountdown` and `factoryPhase`, which the record's comparison does include. If I used those tables, a change in the bookkeeping alone would produce a fault with an empty explanation. A small table of all the fields avoids that, and a `static_assert` on the size of `Colony` stops the build if someone adds a field to the record without naming it.

It also helps to know which colonies the action was allowed to change, because the mistake can lie in that set as easily as in the game. `checkOnlyTouched` already receives the set, so its fault can name those colonies. The same helper, `shownNames`, turns places in the colony table into the names shown to the player, both for this set and for the founded colonies.

Take an action that may touch only Themis 1, during which the ore of Thea 1 goes from 250 to 285. Today the text is "Thea 1 changed in an action that did not touch it". With the new text it continues with "ore 250 to 285; it could touch [Themis 1]". The step of 35 is exactly `buildingCost`, which points straight at a Dismantle that was given back to the wrong colony.

Now take a game that has founded Themis 1, SSThea and Thea 1, in which the explore window's probe list shows only Themis 1 and Thea 1. Today the fault gives the widget's name and says that it differs. The new text is "the explore window's probe colony list lacks [SSThea]". If a new game's chooser holds only Thea 1, the count of one passes today, whereas the new check reports that the list lacks [Themis 1] and holds [Thea 1] too many.

The two Crius checks compare a boolean with `criusOpened`, so each can fail in two opposite ways that share one sentence today. An option shown too early and an option still hidden after the story has opened Crius are different mistakes. The value of `criusOpened` decides which one occurred, so the text can state it. For the planets to probe I also print the entries, since the list is short.

The stricter check of a new game should hold for the program as it stands. `checkLists` already requires the chooser and the origin list to match the founded colonies, and the founding invariant requires the first of those to be the colony of `firstColonyKey`. The order in which the lists are examined stays origin, destination, probe, exploration, chooser and inventions, so when several are wrong at once the same one is still reported first. I still have to check that `harness.cpp` does not match on the old wording; it probably only passes the fault on.

A test of the wording would have to pin down four cases for a list: a missing entry, a repeated entry, both at once, and the same entries in another order. For a colony it would change one stock and then `factoryPhase` alone, because the second shows that the bookkeeping is named too. On a game without faults none of these texts is built, so the additional work per action is small: wanted entries gathered for each list and one comparison each.

@@ -6,7 +6,7 @@
 // further than the rules can move it, the colony window showing what the game last wrote
 // there, every list holding what the game founded or invented, the fixed windows in place, the
 // clock at the speed shown, and nothing of a colony changed that the action did not touch.
-// The first fault is reported with the actions that led to it.
+// The first fault is reported, saying what differs, with the actions that led to it.
 
 #include "monkey.h"
 
@@ -33,8 +33,82 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace monkey {
+
+namespace {
+
+// Every field of a colony's record, by the name a fault gives it.
+struct ColonyField {
+    std::int16_t Colony::*member;
+    std::string_view name;
+};
+constexpr std::array<ColonyField, 13> colonyFields{{
+    {&Colony::ore, "ore"}, {&Colony::power, "power"}, {&Colony::lifeSupport, "life support"},
+    {&Colony::humans, "humans"}, {&Colony::shuttles, "shuttles"}, {&Colony::factories, "factories"},
+    {&Colony::houses, "houses"}, {&Colony::labs, "labs"}, {&Colony::mines, "mines"},
+    {&Colony::powerPlants, "power plants"}, {&Colony::recCenters, "rec. centers"},
+    {&Colony::updateCountdown, "update countdown"}, {&Colony::factoryPhase, "factory phase"}}};
+// The record is these fields and no more: a new one must be named above too.
+static_assert(colonyFields.size() * sizeof(std::int16_t) == sizeof(Colony));
+
+// "ore 250 to 285, mines 1 to 2": what changed between two records of one colony.
+std::string colonyChanges(const Colony& was, const Colony& now) {
+    std::string changes;
+    for (const auto& [member, name] : colonyFields) {
+        if (was.*member == now.*member) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + std::to_string(was.*member) + " to " +
+                   std::to_string(now.*member);
+    }
+    return changes;
+}
+
+// The names shown to the player for places in the colony table.
+template <class Places> QStringList shownNames(const Places& places) {
+    QStringList names;
+    for (const std::size_t place : places)
+        names << qtText(colonyTable[place].shownName);
+    return names;
+}
+
+// "[Themis 1, Thea 1]".
+std::string bracketed(const QStringList& items) {
+    return "[" + text(items.join(", ")) + "]";
+}
+
+// A window's list and the entries it must hold, in their order.
+struct ListCheck {
+    std::string name;
+    const QListWidget* list;
+    QStringList wanted;
+};
+
+// One fault for each list that holds anything else: the entries it lacks and those it has too
+// many, or both lists in full when only the order is wrong.
+Faults listFaults(std::initializer_list<ListCheck> checks) {
+    Faults faults;
+    for (const auto& [name, list, wanted] : checks) {
+        const QStringList shown = entries(list);
+        if (shown == wanted) continue;
+        QStringList missing = wanted;
+        QStringList extra;
+        for (const QString& entry : shown)
+            if (!missing.removeOne(entry)) extra << entry;
+        std::string line = name;
+        if (missing.isEmpty() && extra.isEmpty())
+            line += " is in the order " + bracketed(shown) + " instead of " + bracketed(wanted);
+        if (!missing.isEmpty()) line += " lacks " + bracketed(missing);
+        if (!extra.isEmpty())
+            line += (missing.isEmpty() ? " holds " : " and holds ") + bracketed(extra) + " too many";
+        faults.push_back(line);
+    }
+    return faults;
+}
+
+} // namespace
 
 void MonkeyUi::fault(const std::string& what) {
     if (faulted_) return;
@@ -90,10 +164,12 @@
 void MonkeyUi::checkFresh() {
     for (const std::string& f : invariants::freshGameFaults(game()))
         fault("a new game: " + f);
-    if (window_->chooserWindow()->coloniesList()->count() != 1 ||
-        window_->vehiclesWindow()->originList()->count() != 1 ||
-        window_->scienceWindow()->inventionsList()->count() != 0)
-        fault("a new game's lists are not fresh");
+    const QStringList first = shownNames(std::array{*colonyIndexByKey(firstColonyKey)});
+    for (const std::string& f :
+         listFaults({{"the chooser's list", window_->chooserWindow()->coloniesList(), first},
+                     {"the vehicles window's origin list", window_->vehiclesWindow()->originList(), first},
+                     {"the science viewer's list", window_->scienceWindow()->inventionsList(), {}}}))
+        fault("a new game: " + f);
 }
 
 void MonkeyUi::checkLabels(const char* when) {
@@ -147,25 +223,23 @@
 // planets to probe Crius, and the explore window its option, once the story has opened it.
 void MonkeyUi::checkLists() {
     const GameState& s = state();
-    QStringList founded;
-    for (const std::size_t place : s.founded)
-        founded << qtText(colonyTable[place].shownName);
-    for (const QListWidget* list :
-         {window_->vehiclesWindow()->originList(), window_->vehiclesWindow()->destinationList(),
-          window_->exploreWindow()->probeColonyList(), window_->exploreWindow()->explorationColonyList()})
-        if (entries(list) != founded)
-            fault("the colony list " + text(list->objectName()) + " differs from the founded");
+    const QStringList founded = shownNames(s.founded);
     QStringList sorted = founded;
     sorted.sort();
-    if (entries(window_->chooserWindow()->coloniesList()) != sorted)
-        fault("the chooser's list differs from the founded colonies");
     QStringList inventions;
     for (const std::string& item : inventions_)
         inventions << QString::fromStdString(item);
-    if (entries(window_->scienceWindow()->inventionsList()) != inventions)
-        fault("the science viewer's list differs from the inventions");
+    VehiclesWindow* vehicles = window_->vehiclesWindow();
+    ExploreWindow* explore = window_->exploreWindow();
+    for (const std::string& f :
+         listFaults({{"the vehicles window's origin list", vehicles->originList(), founded},
+                     {"the vehicles window's destination list", vehicles->destinationList(), founded},
+                     {"the explore window's probe colony list", explore->probeColonyList(), founded},
+                     {"the explore window's exploration colony list", explore->explorationColonyList(), founded},
+                     {"the chooser's list", window_->chooserWindow()->coloniesList(), sorted},
+                     {"the science viewer's list", window_->scienceWindow()->inventionsList(), inventions}}))
+        fault(f);
     // Planet options: enabled once probed, Crius shown once the story opens it.
-    ExploreWindow* explore = window_->exploreWindow();
     const std::pair<Planet, QRadioButton*> options[] = {{Planet::Themis, explore->themisOption()},
                                                         {Planet::Thea, explore->theaOption()},
                                                         {Planet::Phoebe, explore->phoebeOption()},
@@ -176,9 +250,12 @@
             fault(text(option->objectName()) +
                   (option->isEnabled() ? " is enabled unprobed" : " stays disabled"));
     if (explore->criusOption()->isVisibleTo(explore) != s.criusOpened)
-        fault("the Crius option does not follow the story");
-    if (entries(explore->probePlanetList()).contains("Crius") != s.criusOpened)
-        fault("the planets to probe do not follow the story on Crius");
+        fault(std::string("the Crius option is ") + (s.criusOpened ? "hidden after" : "shown before") +
+              " the story opened Crius");
+    const QStringList planets = entries(explore->probePlanetList());
+    if (planets.contains("Crius") != s.criusOpened)
+        fault("the planets to probe " + bracketed(planets) +
+              (s.criusOpened ? " lack Crius after" : " offer Crius before") + " the story opened it");
 }
 
 // What the game promises to show whatever it notices: after a choice in the chooser the stock
@@ -228,7 +305,9 @@
                                 const std::set<std::size_t>& touchable) {
     for (std::size_t i = 0; i < colonyCount; ++i)
         if (!touchable.contains(i) && !(state().colonies[i] == before[i]))
-            fault(invariants::colonyName(i) + " changed in an action that did not touch it");
+            fault(invariants::colonyName(i) + " changed in an action that did not touch it: " +
+                  colonyChanges(before[i], state().colonies[i]) + "; it could touch " +
+                  bracketed(shownNames(touchable)));
 }
 
 // What holds between any two actions, whatever they were.
